The fake game in the script runner tests accepts every `host video` answer and every `shot`, so no test covers a game that refuses them. Let a test make either one fail, and check that the script stops there with the failure status and line number.

In `FakeTarget`, `hostConfirm` returns the `confirmPending` flag, so a test can have the game refuse a confirmation. `hostVideo` and `shot` record the call and then return a literal true. No test built on this fake can therefore observe what the runner does with a false result from either of them. That matters most for `shot`: if the runner ignored the result, a tour script would report success without having produced its picture.

The fake already has a pattern for this in `editing` and `confirmPending`, which are public bools that default to true. I add `videoPending` and `shotSaved` beside them and return those instead of the literals. With the defaults left at true, a test that sets neither flag gets the same answers as now. One shared "refuse everything" flag would be shorter, but it could not refuse one command while accepting the other. A second fake class written directly against `ScriptTarget` would repeat all the overrides for two return values.

Take the script `host video fail` followed by `tap 1 1`. Today `hostVideo` returns true whatever a test sets up, so the script carries on to the tap. With `videoPending` set to false, `hostVideo` still records `video fail` but returns false. I expect `kExitScriptFailed`, which is 3, and `video fail` as the sole recorded call. For `shot out/a.png` with `shotSaved` set to false, the recorded call is `shot out/a.png`, and again no tap follows.

The test should pin down the status, the `tour.vks:1: ` prefix on the error stream and the list of calls. The prefix follows the documented `scriptName:LINE: reason` form. I leave the reason text unchecked, because its wording is the runner's own choice and the interface does not fix it. The interface describes false from the host answers as nothing pending, and `shot` is marked `[[nodiscard]]`, so the runner probably treats both results as failures already. That still has to be checked by running the new test.

@@ -39,11 +39,11 @@
     }
     bool hostVideo(bool success) override {
         calls.push_back(success ? "video ok" : "video fail");
-        return true;
+        return videoPending;
     }
     bool shot(const std::string& file) override {
         calls.push_back("shot " + file);
-        return true;
+        return shotSaved;
     }
     std::string dump() const override { return "Scene box=0,0,640,1136 visible=1\nend\n"; }
     std::string settings() const override { return "FirstBoot=false\n"; }
@@ -62,6 +62,8 @@
     bool running = true;
     bool editing = true;
     bool confirmPending = true;
+    bool videoPending = true;
+    bool shotSaved = true;
     std::string scene = "Splash";
     std::vector<std::string> calls;
 };
@@ -207,6 +209,23 @@
     EXPECT_EQ(runScript(target, "host confirm no\n").status, desktop::kExitScriptFailed);
 }
 
+TEST(ScriptRunnerTest, RefusedVideoAnswerOrShotStopsTheScript) {
+    // The refused command itself reaches the game and is recorded; the tap after it is not run.
+    FakeTarget noVideo;
+    noVideo.videoPending = false;
+    const ScriptRun video = runScript(noVideo, "host video fail\ntap 1 1\n");
+    EXPECT_EQ(video.status, desktop::kExitScriptFailed);
+    EXPECT_NE(video.err.find("tour.vks:1: "), std::string::npos) << video.err;
+    EXPECT_EQ(noVideo.calls, (std::vector<std::string>{"video fail"}));
+
+    FakeTarget noShot;
+    noShot.shotSaved = false;
+    const ScriptRun shot = runScript(noShot, "shot out/a.png\ntap 1 1\n");
+    EXPECT_EQ(shot.status, desktop::kExitScriptFailed);
+    EXPECT_NE(shot.err.find("tour.vks:1: "), std::string::npos) << shot.err;
+    EXPECT_EQ(noShot.calls, (std::vector<std::string>{"shot out/a.png"}));
+}
+
 TEST(ScriptRunnerTest, QuitAndTheEndOfTheGameStopTheScript) {
     FakeTarget target;
     const ScriptRun quit = runScript(target, "quit\ntap 1 1\n");
